The stand-in file manager in the D-Bus reveal test does not always shut down cleanly. If it is destroyed right after it starts, for instance because the name-ownership assertion fails, its thread can miss the request to stop and the test binary hangs in the join. If it never got a bus connection, its destructor can touch a main loop that is already freed. Destruction should finish in both situations, so that a failed setup shows up as a failed check and not as a hang or a crash. Tests should cover an immediate stop, a name that is already taken and an unreachable bus.

`FakeFileManager` runs a GLib main loop on a thread of its own, and its destructor stops that loop from the test's thread with `g_main_loop_quit(loop_)` before it joins. The constructor returns as soon as `ready_` is set. Since `g_main_loop_run` only returns after a quit, `ready_` has to be set before the loop is entered. There is therefore a short window in which the object counts as constructed while its loop is not yet running.

A quit in that window is lost. `g_main_loop_quit` only clears the loop's running flag, and `g_main_loop_run` sets that flag again when it starts. If the destructor gets there first, the thread enters a loop that nobody will stop, and `thread_.join()` waits forever. A test that does real work between construction and destruction rarely hits this, but one that fails its ownership assertion goes straight to the destructor.

The second fault concerns a bus that cannot be reached. With `conn` null the thread skips `g_main_loop_run` and goes on to `g_main_loop_unref(loop_)`, which drops the only reference the class holds. The pointer itself is never cleared, so the `if (loop_)` check in the destructor still passes, and `g_main_loop_quit` may then work on freed memory. The check looks like a guard for exactly this case, but it cannot tell a live loop from a released one.

Both faults come from the loop belonging to the thread while another thread has to use it. I make the context and the loop members that exist before the thread starts, and I release them in the destructor after the join. The initializers run in declaration order, so `ctx_` must stand before `loop_`, which is built from it. `run` then only pushes and pops `ctx_` as its thread default, and the pointers the destructor uses stay valid whichever path the thread took.

Ownership alone does not cure the lost quit, so the destructor no longer calls `g_main_loop_quit` directly. It hands a small callback to `g_main_context_invoke`. The destroying thread neither owns `ctx_` nor has it as its thread default, so GLib attaches the callback as a source to that context. A source stays pending until the context is iterated, so a request made before `g_main_loop_run` is dispatched once the loop starts, and one made later wakes the loop that is already running.

I considered clearing `loop_` under the mutex when the thread finishes. That would deal with the freed loop, but the early quit would still be lost. Announcing `ready_` from a source inside the loop would close the window on the normal path, but the path without a connection never runs the loop and would need an announcement of its own. Checking `g_main_loop_is_running` in the destructor and waiting for it has the same trouble, because without a connection it never becomes true. Posting the quit needs no knowledge of which path was taken.

Take a valid bus address and an object destroyed at once. Under the present lines the order can be quit, then run, and the join never returns. Under the new lines the same order leaves the source on `ctx_`, the loop dispatches it as it starts, `g_main_loop_run` returns and the join completes. Returning `G_SOURCE_REMOVE` lets the source go after its single use.

Now take an address such as `unix:path=` followed by a socket that does not exist in a temporary folder. The connection comes back null and the thread ends without running the loop. Today the destructor may then pass a released `loop_` to GLib. With the new ownership both objects are still alive at that point, the callback is attached and never dispatched, and it disappears when the last reference to the context is dropped. It only carries the loop pointer as data and is never called, so releasing the loop before the context is safe.

The tests should pin each of these situations. One creates and destroys the stand-in fifty times on a private bus, because the lost quit depends on thread timing and a single round would prove little. It checks only that nothing was shown: the daemon may not yet have noticed that the previous connection is gone, so ownership in a later round is not certain. Another keeps a first owner alive and expects each further instance to be refused the name and still stop, which is how a failed ownership check plays out. The third uses the missing socket and needs no `dbus-daemon`, so it has no reason to skip.

I put these ahead of the reveal test. They talk only to the address they are given and never to the process's own session bus, whereas `desktop_open::reveal` probably goes through GIO's shared session connection, which may outlive the bus it was opened on. The reveal test keeps its checks, and `owns_name` and `shown` keep their meaning. A regression in the early stop would still appear as a hang and not as a failed expectation, so a time limit in the test runner remains useful.

@@ -31,8 +31,18 @@
     cv_.wait(lock, [&] { return ready_; });
   }
   ~FakeFileManager() {
-    if (loop_) g_main_loop_quit(loop_);
+    // Quit from within the loop: a plain g_main_loop_quit is lost when the
+    // thread has not entered g_main_loop_run yet, a source waits for it.
+    g_main_context_invoke(
+        ctx_,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_);
     thread_.join();
+    g_main_loop_unref(loop_);
+    g_main_context_unref(ctx_);
   }
   bool owns_name() const { return owns_name_; }
   std::vector<std::string> shown() {
@@ -57,9 +67,7 @@
   }
 
   void run(const std::string& address) {
-    GMainContext* ctx = g_main_context_new();
-    g_main_context_push_thread_default(ctx);
-    loop_ = g_main_loop_new(ctx, FALSE);
+    g_main_context_push_thread_default(ctx_);
     GDBusConnection* conn =
         g_dbus_connection_new_for_address_sync(address.c_str(),
                                                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -93,19 +101,49 @@
     if (conn) g_main_loop_run(loop_);
     if (info) g_dbus_node_info_unref(info);
     if (conn) g_object_unref(conn);
-    g_main_loop_unref(loop_);
-    g_main_context_pop_thread_default(ctx);
-    g_main_context_unref(ctx);
+    g_main_context_pop_thread_default(ctx_);
   }
 
   std::thread thread_;
-  GMainLoop* loop_ = nullptr;
+  // Made before the thread starts and released after it ended, so that the
+  // destructor may use them even when the thread never ran the loop.
+  GMainContext* ctx_ = g_main_context_new();
+  GMainLoop* loop_ = g_main_loop_new(ctx_, FALSE);
   std::mutex mu_;
   std::condition_variable cv_;
   bool ready_ = false;
   bool owns_name_ = false;
   std::vector<std::string> shown_;
 };
+
+TEST(FakeFileManager, StopsRightAfterItStarted) {
+  testing::PrivateBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  // Many rounds: whether the loop already runs when it is told to quit is a
+  // matter of timing.
+  for (int round = 0; round < 50; ++round) {
+    FakeFileManager fm(bus.address());
+    EXPECT_TRUE(fm.shown().empty());
+  }
+}
+
+TEST(FakeFileManager, StopsWhenTheNameIsTaken) {
+  testing::PrivateBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  FakeFileManager first(bus.address());
+  ASSERT_TRUE(first.owns_name());
+  for (int round = 0; round < 20; ++round) {
+    FakeFileManager second(bus.address());
+    EXPECT_FALSE(second.owns_name());
+  }
+}
+
+TEST(FakeFileManager, StopsWithoutABus) {
+  testing::TempDir tmp;
+  FakeFileManager fm("unix:path=" + (tmp.path() / "no-bus").string());
+  EXPECT_FALSE(fm.owns_name());
+  EXPECT_TRUE(fm.shown().empty());
+}
 
 TEST(DesktopOpen, RevealAsksTheFileManagerOnTheSessionBus) {
   testing::PrivateBus bus;
